When a quoted file name is refused because text follows its closing quote, or because no home folder is known, show it in full as typed, spaces and quotes included. Today the reply can show only part of it, and the cursor can stop inside the quotes.

When text follows the closing quote, next_path_word calls next_word(pos) while *pos still points at the opening quote, and then copies word into out->shown. next_word ends a word at the first space, and a quoted name is exactly the kind that may hold one. The terminator therefore lands inside the quotes, so the existing comment about moving past the bad word holds only when the quoted part has no space.

For the input "my file"x tail, with its quotes, the present lines set shown to "my and leave the cursor at file"x tail. The console header promises that shown is the name as typed when it is refused, so this reply misleads the user about what was read. The refusal for an unknown home folder breaks the same promise in a milder way: it copies name, so a quoted "~/my file" is shown as ~/my file, without its quotes.

For the first case I move *pos to close before calling next_word. The scan then starts at the closing quote and stops at the first space after it, or at the end of the text. The example gives "my file"x as shown and tail as the rest. I prefer this to a separate scan loop, because next_word already writes the terminator, skips blanks and sets the cursor to null when nothing is left. For the home folder case the closing quote has already been overwritten by then, so I put both quotes back around name when it differs from word. An unquoted ~/x is still shown as it is.

A refused "a"b c keeps its result: shown is "a"b and the cursor is at c. If "my file"x ends the text, the cursor becomes null instead of pointing at file"x. Both reasons keep their wording. A test should pin shown and the cursor for a quoted name with a space, with and without a following word. The home folder case is harder to test, since it probably needs a user without a password file entry as well as an unset HOME.

@@ -73,9 +73,12 @@
             *pos = nullptr;
             return false;
         }
-        // A closing quote must be followed by a space or the end, so "a"b is refused; next_word
-        // still moves the cursor past the bad word.
+        // A closing quote must be followed by a space or the end, so "a"b is refused. The bad word
+        // is cut from its closing quote on: the quoted part may hold spaces, and next_word started
+        // at the opening quote would end the word at the first of them, leaving the cursor inside
+        // the quotes and only half a name to show.
         if (close[1] && close[1] != u' ') {
+            *pos = close;
             next_word(pos);
             out->shown = word;
             out->why = u"text follows the closing quote";
@@ -96,7 +99,10 @@
     if (name[0] == u'~' && name[1] == u'/') {
         std::string home = home_folder();
         if (home.empty()) {
+            // A refused name is shown as typed. name differs from word only when an opening quote
+            // was dropped, and the closing one is overwritten by now, so both are put back.
             out->shown = name;
+            if (name != word) out->shown = u'"' + out->shown + u'"';
             out->why = u"no home folder (HOME is not set)";
             return false;
         }
